Stepping through the draws in the group windows does more work than the step needs. Each time the group is marked on the shown draw, every number box and number label is put back to its resting look and the matches are coloured again, even where the mark does not change. The same control texts are also read over and over during marking and during a search. Make marking and searching cheaper: a box or label whose mark stays the same should not be recoloured. The marks, colours, figures and texts shown must stay exactly as they are today.

The path that matters here is `segnala`, which marks the group's numbers on the shown draw. The draw panel runs it as the re-mark step after a move, so someone who holds down a navigation button goes through it once per draw. It is also the place where the window touches the most widgets, so repeated work there is paid on each step.

Today `segnala` begins with `pulisci`, which calls `setPalette(QPalette())` on all the cells of the panel and `coloreTesto(label, kAqua)` on each number label. Only then does it look for matches and colour them. The widgets therefore serve as scratch space: the code erases the old picture and draws the new one on top, although most of the picture is usually the same from one draw to the next.

`setPalette` is not a plain assignment. Qt has to resolve the given palette against the inherited one, and when the result differs it sends a palette change event and schedules a repaint. For an unmarked cell the present code pays for the resolution and gains nothing. For a cell that keeps its mark, it pays for a real change to the default palette and a second real change back to the mark.

The matching loop has its own cost. With `Su Tutte le Ruote`, it goes through the whole panel once for each number and calls `cell->text()` at every stop. With six numbers and 50 cells, that makes 300 reads of texts that do not change while the loop runs. On a single wheel the loop is short, but it still reads the same cell and label texts again for each pair.

I want `segnala` to work out the final picture first and then apply it. It can hold one wanted colour per cell and one per label, starting from no mark and `kAqua`, and fill these in from a single pass over the cells concerned. After that, each widget is compared with its wanted colour and touched only if the two differ. The interim blank state disappears.

The comparison needs to know what a widget shows now. Remembering the last marks in a member would mean changing the class, and it would create a second record that could drift from the widgets, since `pulisci` also clears marks by itself. The widget already holds the answer. `Qt::WA_SetPalette` says whether it has a palette of its own, and setting a default `QPalette` turns that attribute off. Together with the colour in the relevant role, this is enough, so a small `haColore` check replaces any bookkeeping.

The attribute matters as much as the colour. A cell without its own palette is at rest, so `segnaCasella` leaves it alone when no mark is wanted. In `coloreTesto`, the skip applies only if the widget has its own palette and already has that colour, so a fresh label that merely inherits the same colour still gets its own. I rely on `look::setColour` writing through the palette. That is probably so, because the present `pulisci` can undo its marks only by resetting the palette.

Take a group of 1, 2, 3, 4, 5 with a sixth slot of 0, on all wheels, where two successive draws both show 3 in cell 12 and no other group number. At the second draw, the present code resets all 50 cells, turns cell 12 from red to default and back to red, and takes the label of 3 from yellow to aqua and back to yellow. It reads 250 cell texts, because the 0 is skipped. The new code reads 50 cell texts, finds that cell 12 is already red and the label already yellow, and recolours nothing.

If the second draw has 3 in cell 20 instead, the new code clears cell 12 and colours cell 20, and the label still stays as it is. Those two cells are the only widgets whose look really changes. The final state is the same as what the present code reaches after clearing everything.

Changing the wheel between two moves is the case most likely to leave stale marks. Suppose cells 12 and 30 are red from an all-wheels pass and the next pass is for wheel 3, which covers cells 10 to 14. Cell 30 is outside the range that is checked, so its wanted state remains no mark. The final loop covers all 50 cells, not just the wheel's five, and so cell 30 is cleared. If cell 12 matches again it goes from red to yellow, and `segnaCasella` first returns it to the default palette so that the new mark starts from the same base as it does today.

Several present details have to survive. On all wheels a cell turns red and its label yellow, while on one wheel the colours are swapped. An empty text or a `0` marks nothing, and two slots with the same number both get their label coloured. A wheel text that cannot be read leaves the draw without marks, which now follows from an empty range of cells. I also keep the source of the numbers, `gruppo` on all wheels and the labels `i` on one wheel, even though the two are normally mirrors of each other.

I considered turning the texts into integers and using a lookup table indexed by number. That would make the matching itself slightly cheaper, but it would also change what counts as equal for a text that is not in plain form, and it would need a rule for texts that do not convert. Comparing a handful of strings per cell is cheap once each text is read only once, so exact text comparison stays.

A search has smaller instances of the same habit, and in one kind of group window each click of the span spinner runs a whole search. `numeriGruppo` reads each hidden edit up to three times to test it and convert it, and `mostraRisultati` builds the same subtitle anew for each of its two labels. Reading the text once and building the subtitle once give the same numbers and the same line. A non-numeric text still reaches `toInt` and fails there as it does now.

A test should pin the visible result first: the colours of cells and labels on all wheels, on one wheel, after switching between them, with an unreadable wheel text, and with a hidden 0. It should then count `QEvent::PaletteChange` on the cells and labels and expect none when `segnala` runs twice on the same draw. Calling `pulisci` after that should bring marked cells back to the default palette and the labels back to aqua, and a second `pulisci` should send no such event.

@@ -41,6 +41,8 @@
 // are the match marks of segnala, purple is the labels' background.
 const QColor kAqua(0x00, 0xFF, 0xFF), kRed(0xFF, 0x00, 0x00), kYellow(0xFF, 0xFF, 0x00), kPurple(0x80, 0x00, 0x80),
     kFuchsia(0xFF, 0x00, 0xFF), kGreen(0x00, 0x80, 0x00);
+// The invalid colour: a cell of the draw panel that is to show no mark.
+const QColor kNoMark{};
 
 // The result rows, ambo first: heading, the words of the count line, the print's words.
 struct Riga {
@@ -75,7 +77,24 @@
   return names;
 }
 
-void coloreTesto(QWidget* widget, const QColor& colour) { look::setColour(widget, QPalette::WindowText, colour); }
+// Whether the widget has a palette of its own that already gives `role` this colour.
+bool haColore(const QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  return widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(QPalette::Active, role) == colour;
+}
+
+// Sets the text colour; a widget that already has it is not touched.
+void coloreTesto(QWidget* widget, const QColor& colour) {
+  if (!haColore(widget, QPalette::WindowText, colour)) look::setColour(widget, QPalette::WindowText, colour);
+}
+
+// Gives a cell of the draw panel the background `mark`, or the default palette for kNoMark. Each
+// palette change costs an event and a repaint, so a cell that already shows its mark is left alone.
+void segnaCasella(EditBox* cell, const QColor& mark) {
+  if (mark.isValid() && haColore(cell, QPalette::Base, mark)) return;
+  // Only a cell with a palette of its own has something to clear.
+  if (cell->testAttribute(Qt::WA_SetPalette)) cell->setPalette(QPalette());
+  if (mark.isValid()) look::setColour(cell, QPalette::Base, mark);
+}
 
 // A bold label with its object name and text colour set.
 Label* etichetta(const QString& name, QWidget* parent, const QString& text, const QColor& colour) {
@@ -416,44 +435,56 @@
 // --- The marks of the shown draw --------------------------------------------------------
 
 void SmallGroupWindow::pulisci() {
-  // Restores the default palette on every cell of the draw panel and the aqua text colour on every
-  // number label.
-  for (EditBox* cell : panel->caselle) cell->setPalette(QPalette());
+  // Brings every cell of the draw panel back to the default palette and every number label back to
+  // the aqua text colour; those already at rest are not touched.
+  for (EditBox* cell : panel->caselle) segnaCasella(cell, kNoMark);
   for (Label* label : i) coloreTesto(label, kAqua);
 }
 
 // Marks the group's numbers on the draw that is shown. Across all wheels, every matching cell
 // turns red and the number's label turns yellow. On one wheel, only that wheel's five cells are
-// checked, and they are marked the other way round: cell yellow, label red.
+// checked, and they are marked the other way round: cell yellow, label red. This runs at every
+// move of the draw panel, so the marks are worked out first and only the changed ones are drawn.
 void SmallGroupWindow::segnala() {
-  pulisci();
   const QString wheelText = ComboBox5->text();
-  // The hidden "0" of a shorter group is no number: it marks nothing.
-  const auto numero = [](const QString& text) { return !text.isEmpty() && text != "0"; };
-  if (wheelText == "Su Tutte le Ruote") {
+  const bool everyWheel = wheelText == "Su Tutte le Ruote";
+  // What each cell and each label is to show: at rest until a match is found.
+  std::array<QColor, 50> cellMarks;
+  cellMarks.fill(kNoMark);
+  std::vector<QColor> labelColours(kind_.labels, kAqua);
+
+  // The cells to check, from first up to last excluded. A wheel text that cannot be read leaves
+  // the range empty, and so the draw without marks.
+  int first = 0, last = 0;
+  if (everyWheel) {
+    last = static_cast<int>(cellMarks.size());
+  } else if (const Checked<int> wheel = readWheelChoice(wheelText.toStdString()); wheel.ok()) {
+    // The five cells of the wheel; for example wheel 3 gives cells 10 to 14.
+    first = 5 * (wheel.value - 1);
+    last = first + 5;
+  }
+
+  // The hidden "0" of a shorter group is no number: it is kept as an empty text and marks nothing.
+  std::vector<QString> numbers;
+  numbers.reserve(kind_.labels);
+  for (int s = 0; s < kind_.labels; ++s) {
+    const QString n = everyWheel ? gruppo[s]->text() : i[s]->text();
+    numbers.push_back(n == "0" ? QString() : n);
+  }
+
+  // Each cell's text is read once and compared with every number.
+  for (int p = first; p < last; ++p) {
+    const QString text = panel->caselle[p]->text();
     for (int s = 0; s < kind_.labels; ++s) {
-      const QString n = gruppo[s]->text();
-      if (!numero(n)) continue;
-      bool found = false;
-      for (EditBox* cell : panel->caselle)
-        if (cell->text() == n) look::setColour(cell, QPalette::Base, kRed), found = true;
-      if (found) coloreTesto(i[s], kYellow);
+      if (numbers[s].isEmpty() || text != numbers[s]) continue;
+      cellMarks[p] = everyWheel ? kRed : kYellow;
+      labelColours[s] = everyWheel ? kYellow : kRed;
     }
-    return;
-  }
-  // A wheel text that cannot be read leaves the draw without marks.
-  const Checked<int> wheel = readWheelChoice(wheelText.toStdString());
-  if (!wheel.ok()) return;
-  const int w = wheel.value;
-  // The five cells of wheel w; for example w = 3 gives cells 10 to 14.
-  for (int p = 5 * (w - 1); p < 5 * w; ++p) {
-    EditBox* cell = panel->caselle[p];
-    for (int s = 0; s < kind_.labels; ++s) {
-      if (!numero(i[s]->text()) || cell->text() != i[s]->text()) continue;
-      look::setColour(cell, QPalette::Base, kYellow);
-      coloreTesto(i[s], kRed);
-    }
-  }
+  }
+
+  // All the cells, not only those checked: the others may still hold the marks of another wheel.
+  for (std::size_t p = 0; p < cellMarks.size(); ++p) segnaCasella(panel->caselle[p], cellMarks[p]);
+  for (int s = 0; s < kind_.labels; ++s) coloreTesto(i[s], labelColours[s]);
 }
 
 // Shows in the main viewer and mirrors here the draw chosen from one of the result lists.
@@ -476,8 +507,11 @@
 
 std::vector<int> SmallGroupWindow::numeriGruppo() const {
   std::vector<int> numbers;
-  for (const EditBox* edit : gruppo)
-    if (!edit->text().isEmpty() && edit->text() != "0") numbers.push_back(toInt(edit->text()));
+  numbers.reserve(gruppo.size());
+  for (const EditBox* edit : gruppo) {
+    const QString text = edit->text();
+    if (!text.isEmpty() && text != "0") numbers.push_back(toInt(text));
+  }
   return numbers;
 }
 
@@ -498,8 +532,9 @@
   }
   Label2->setText(ComboBox12->text());
   Label34->setText(ComboBox12->text());
+  const QString subtitle = resultsSubtitle(interval, ComboBox5->text());
   for (Label* line : sottotitolo) {
-    line->setText(resultsSubtitle(interval, ComboBox5->text()));
+    line->setText(subtitle);
     line->setVisible(line == sottotitolo[1]);
   }
   // Marks that a search has been done and lets the spinner step through the draws from now on.
